The analytics part of the SDK is barely tested against the recording host. Its initialize is missing from the table of guarded operations, the case without a messenger leaves analytics out, and what its screen and error calls put on the wire is not pinned down.

Please cover analytics like the other parts: the status it reports when it is not ready, that a start which is not ready leaves the app's error handling and the replay reporter alone, the messages for screens and recorded errors, and the fallbacks. A regression there would silently lose crash and screen data.

The analytics facade has three calls that an app makes directly: initialize, screen and recordError. In the table of guarded operations I find rows for screen and recordBridgedError on kAnalyticsChannel, but none for initialize. The comment above the table counts thirteen operations and 65 runs, which matches the table without that row. The test without a messenger replaces the core and support platforms and checks their fallbacks, and it makes no analytics call.

The gap matters because of how the guarded calls behave. They swallow every failure, so a wrong method name, a lost argument or a broken fallback does not show up as an error in the app. It shows up as missing crash reports and screen views, which people notice late. The wire-level tests are the place where such a mistake becomes visible at once.

Analytics initialize also does more than its counterparts. By the facade's contract, a ready answer starts the replay mask reporter, keeps the list of in-app packages and installs the crash handlers. So its result is only half of what deserves a check. The other half is that an answer which is not ready leaves all three alone.

I do not test the ready answer here. The reporter starts on a widgets binding, and this fixture builds a clock, a loop, a bridge, a host and the channel platforms, but no binding. Adding a binding would turn a channel test into a widget test, and the shared reporter would then stay started for the rest of the process. A comment above the new test says why ready is left out, so that nobody reads the omission as an oversight.

For the statuses I use a small table of host settings and expected results. With status "unavailable" and reason "disabled", the result is unavailable with the disabled reason. With "unavailable" and the reason "maintenance", which the SDK does not know, the status stays unavailable and the reason is empty, because the two keys are read independently. "notConfigured" maps to its own status, and "warmingUp" becomes unknown. A fifth call uses failNext and has to give a default-constructed VorlixInitResult, which is also unknown.

The facade is a shared instance, so I cannot assume that its state is pristine when the test begins. Another test in the same process may already have started the reporter or set the packages. I therefore read inAppPackages and started before the first call and compare against those values at the end. Asserting an empty list and false would be shorter, but it would make the test depend on execution order. The event loop belongs to the fixture, so there I can assert directly that no uncaught-error handler is set, both before and after.

Each of the five calls passes the package name "sheets". That makes the comparison of inAppPackages meaningful, because a facade that stored the list too early would be caught. It also lets me check that the packages stay on the app's side. The arguments of all five calls have to be exactly crashReporting true and sessionReplay true, in that order, with nothing about packages in them.

The journal gives one more check for free. After the five calls, the analytics channel must hold five initialize entries and nothing else. If the reporter had started during one of them and asked for its rules or sent masks, an extra method name would appear in that list.

A second test covers screens and errors. It sends a screen, two errors and another screen, and it expects the four methods in that order on the analytics channel. It also expects four calls in total, so nothing is sent on another channel as a side effect. For the screen "/sheets" the message text is {"name":"/sheets"}, and I compare it as a whole, since that message has a single key.

For errors I deliberately do not compare the whole text. The type is derived from a C++ type, and its spelling probably depends on the toolchain. I have not checked how the facade phrases the message beyond including the error's own text. So the test requires exactly the four keys fatal, type, message and frames, with fatal false, a non-empty type, a message containing "boom" or "row 12", and frames as an array. That pins the contract without freezing incidental wording. Using two different errors also shows that each call carries its own text.

In the guarded table, one row for analytics initialize is enough, because the init adapter already turns a VorlixInitResult into text and the fallback is chosen by the method name. Take the scripted string answer "not what was asked". Under the present lines no run sends it to analytics initialize. With the row in place it has to yield "VorlixInitResult(unknown)", just as it does for notifications and support. A held reply that fails later has to stay pending first and then give the same text.

None of the five answers in that table is a ready status, so the row cannot start the reporter either. The comment with the totals becomes false once the row exists, so it changes to fourteen operations and 70 runs. I extend it by a sentence saying that the table never answers ready, since that is what makes the analytics row safe.

In the test without a messenger, I put an analytics channel built without arguments beside the core and support ones. Its initialize has to equal VorlixInitResult{}, and screen and recordError have to complete without an error. I also assert at that point that the host's journal is empty. Without that assertion, a channel that somehow still used the fixture's bridge could pass the screen and recordError calls unnoticed, because the host would simply answer them.

The only other change is to the standard includes. The new tests build std::runtime_error and std::out_of_range and wrap them with std::make_exception_ptr, so the file should include exception and stdexcept itself instead of relying on another header. No production code is involved, and the checks around the new ones keep their present expectations. If any new case fails, I would first suspect the facade's behaviour for an answer that is not ready, because the rest follows patterns that the neighbouring operations already exercise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,79 @@
   EXPECT_EQ(settled(notifications.initialize()).status, VorlixInitStatus::unknown);
 }
 
+// A ready answer would start the replay mask reporter, which needs a widgets binding. The fixture
+// has none, so analytics is given every kind of answer but that one.
+TEST_F(VorlixRecordingHostTest, AnalyticsThatIsNotReadyTellsItsStatusAndStartsNothing) {
+  // The facade is shared by the whole process, so its state is compared with what it was before the
+  // first call. The loop is the fixture's own and starts without an error handler.
+  const auto packagesBefore = analytics.inAppPackages();
+  const bool startedBefore = analytics.replayMaskReporter().started();
+  ASSERT_TRUE(loop.uncaughtErrorHandler() == nullptr);
+
+  struct Case {
+    Host::InitAnswer answer;
+    VorlixInitResult expected;
+  };
+  const std::vector<Case> cases{
+      {{.status = "unavailable", .reason = "disabled"},
+       {.status = VorlixInitStatus::unavailable, .reason = VorlixUnavailableReason::disabled}},
+      // A reason the SDK does not know is dropped, and the status is kept.
+      {{.status = "unavailable", .reason = "maintenance"}, {.status = VorlixInitStatus::unavailable}},
+      {{.status = "notConfigured"}, {.status = VorlixInitStatus::notConfigured}},
+      {{.status = "warmingUp"}, {.status = VorlixInitStatus::unknown}},
+  };
+  for (const auto& [answer, expected] : cases) {
+    host.settings().analytics = answer;
+    const auto result = settled(analytics.initialize({"sheets"}));
+    EXPECT_EQ(result, expected) << answer.status << " gave " << result.toString();
+  }
+  host.failNext(Host::kAnalyticsChannel, "initialize");
+  EXPECT_EQ(settled(analytics.initialize({"sheets"})), VorlixInitResult{});
+
+  EXPECT_EQ(analytics.inAppPackages(), packagesBefore);
+  EXPECT_EQ(analytics.replayMaskReporter().started(), startedBefore);
+  EXPECT_TRUE(loop.uncaughtErrorHandler() == nullptr);
+  // A reporter that had started would leave calls of its own in this journal.
+  EXPECT_EQ(host.methodsOn(Host::kAnalyticsChannel), std::vector<std::string>(cases.size() + 1, "initialize"));
+  // The in-app packages are the app's own business and are not sent.
+  for (const auto& arguments : host.argumentsOf(Host::kAnalyticsChannel, "initialize")) {
+    EXPECT_EQ(arguments.dump(), R"({"crashReporting":true,"sessionReplay":true})");
+  }
+}
+
+TEST_F(VorlixRecordingHostTest, AnalyticsSendsScreensAndErrorsInCallOrder) {
+  settled(analytics.screen("/sheets"));
+  settled(analytics.recordError(std::make_exception_ptr(std::runtime_error("boom")), tk::StackTrace()));
+  settled(analytics.recordError(std::make_exception_ptr(std::out_of_range("row 12")), tk::StackTrace()));
+  settled(analytics.screen("/sheets/4"));
+  EXPECT_EQ(host.methodsOn(Host::kAnalyticsChannel),
+            (std::vector<std::string>{"screen", "recordBridgedError", "recordBridgedError", "screen"}));
+  // Nothing went out on another channel.
+  EXPECT_EQ(host.calls().size(), 4U);
+
+  const auto screens = host.argumentsOf(Host::kAnalyticsChannel, "screen");
+  ASSERT_EQ(screens.size(), 2U);
+  EXPECT_EQ(screens[0].dump(), R"({"name":"/sheets"})");
+  EXPECT_EQ(screens[1].dump(), R"({"name":"/sheets/4"})");
+
+  // The spelling of a C++ type can differ between toolchains, so the errors are checked key by key
+  // and not as one text.
+  const auto errors = host.argumentsOf(Host::kAnalyticsChannel, "recordBridgedError");
+  const std::vector<std::string> texts{"boom", "row 12"};
+  ASSERT_EQ(errors.size(), texts.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& error = errors[i];
+    EXPECT_EQ(error.size(), 4U) << error.dump();
+    for (const char* key : {"fatal", "type", "message", "frames"}) {
+      ASSERT_TRUE(error.contains(key)) << key << " is missing in " << error.dump();
+    }
+    EXPECT_EQ(error.at("fatal").dump(), "false");
+    EXPECT_FALSE(error.at("type").get<std::string>().empty());
+    EXPECT_NE(error.at("message").get<std::string>().find(texts[i]), std::string::npos) << error.dump();
+    EXPECT_TRUE(error.at("frames").is_array()) << error.dump();
+  }
+}
+
 TEST_F(VorlixRecordingHostTest, JournalsWhatTheFacadesSendAndKeepsTheIdentity) {
   settled(core.configure());
   settled(core.identify("user-1", {.email = "ana@b.test", .language = "fr", .plan = "premium"}));
@@ -228,7 +303,8 @@
   const auto init = [](tk::Future<VorlixInitResult> f) -> tk::Future<std::string> {
     co_return (co_await f).toString();
   };
-  // Thirteen operations meet five answers each, 65 runs in all. identify and updateUser are left
+  // Fourteen operations meet five answers each, 70 runs in all. None of the answers is a ready
+  // status, so analytics never starts its reporter here. identify and updateUser are left
   // out because they pass errors on.
   const std::vector<Operation> operations{
       {Host::kCoreChannel, "configure", [&] { return done(core.configure()); }},
@@ -238,6 +314,7 @@
       {Host::kCoreChannel, "handlePushTap", [&] { return flag(push.handleTap({{"vorlix", "1"}})); }},
       {Host::kCoreChannel, "handlePushForeground", [&] { return flag(push.handleForeground({{"vorlix", "1"}})); }},
       {Host::kCoreChannel, "handlePushMessage", [&] { return flag(push.handleMessage({{"vorlix", "1"}})); }},
+      {Host::kAnalyticsChannel, "initialize", [&] { return init(analytics.initialize()); }},
       {Host::kAnalyticsChannel, "screen", [&] { return done(analytics.screen("/sheets")); }},
       {Host::kAnalyticsChannel, "recordBridgedError",
        [&] {
@@ -340,6 +417,8 @@
   // These channel objects get no messenger at all. They cover the fixture's platforms until the
   // end of the test, when the earlier ones come back.
   vorlix::ScopedPlatform<vorlix::VorlixCorePlatform> core0(std::make_shared<vorlix::VorlixCoreMethodChannel>());
+  vorlix::ScopedPlatform<vorlix::VorlixAnalyticsPlatform> analytics0(
+      std::make_shared<vorlix::VorlixAnalyticsMethodChannel>());
   vorlix::ScopedPlatform<vorlix::VorlixSupportPlatform> support0(
       std::make_shared<vorlix::VorlixSupportMethodChannel>());
   EXPECT_FALSE(settled(push.handleTap({})));
@@ -347,6 +426,12 @@
   // A default-constructed result is the fallback, the same unknown status that a failed initialize
   // gives.
   EXPECT_EQ(settled(support.initialize()), VorlixInitResult{});
+  EXPECT_EQ(settled(analytics.initialize()), VorlixInitResult{});
+  settled(analytics.screen("/sheets"));
+  settled(analytics.recordError(std::make_exception_ptr(std::runtime_error("boom")), tk::StackTrace()));
+  // The host would have answered these calls, so only its empty journal shows that none of them
+  // went over the fixture's bridge.
+  EXPECT_TRUE(host.calls().empty());
   // identify stays unguarded even here: it fails with the same exception as a channel nobody
   // serves.
   auto identify = core.identify("user-1", {});
